Bonus-level fighters start shots when they have nothing to shoot at. While the level is ending, a fighter with enemies still listed begins a shot and drops back to idle in the same frame, so its idle clip keeps starting over. A fighter whose listed enemies are all gone keeps firing at nothing, and one that has just taken its last hit can still open a new shot before it dies. Fighters should shoot only at a living target while the fight is on and otherwise hold one uninterrupted idle, including an idle requested from outside.

Update makes two decisions that ought to exclude each other, yet they are written as two independent conditions. The shot starts when `targets` is not empty and `canShoot` is set. The idle starts when `targets` is empty or `ending` is true, provided that the recorded state is not already Idle. When `ending` is true and the list still holds an enemy, both conditions hold in one frame.

Take a fighter with `ending` true, one living enemy in the list, `canShoot` true and `animationStates` at Idle. Today Update clears `canShoot`, records Shooting_1, triggers the shooting animation and starts `ShootAgain` with a delay between 0.5 and 1.0 seconds. A few lines later the recorded state is no longer Idle, so it is set back to Idle and `PlayIdleAnim` runs, which plays the idle clip from its beginning. When the delay is over, `canShoot` is true again and the sequence repeats. The guard that should let the idle start once is defeated by the shot just above it. With the new code the same fighter is not engaged and already records Idle, so nothing is triggered and the clip plays on.

The second problem is that the shot looks at the size of `listEnemies`, while the turn looks at `FirstTarget()`. `FirstTarget()` returns the oldest enemy that still lives, or null, and the list stores references that can outlive their enemy. Suppose that the list holds one entry whose enemy is gone and `ending` is false. Today `target` is null, so the fighter does not turn, but the list is not empty, so it shoots whenever `canShoot` allows and does not return to idle. How long such an entry stays in the list depends on the controller, which I would still check, but the fighter should not rely on prompt cleanup there. With the new code a null `target` means no shot, and a fighter recorded as Shooting_1 goes to idle once.

I therefore derive both decisions from one value, `engaged`, which is true when there is a living target and the level is not ending. If the fighter is not engaged, it makes sure that the idle is playing and Update returns. Only an engaged fighter reaches the `canShoot` test and the shot. Adding `!ending` to the shot condition alone would stop the restarting idle, but it would leave the list and the target free to disagree. Pruning the list from here is no better, because the list belongs to the controller and every fighter reads it.

The hit check has a similar ordering problem. It comes last, so a fighter whose `damageCount` has reached `HitLimit()` can turn, trigger a shot and start a `ShootAgain` routine just before `DieByHits` ends it. I move the check ahead of the turn and return after it. It stays behind the existing early return, so a fighter that is still moving does not die there, exactly as now. The death itself still happens in the same Update as before, and it does not depend on `ending`.

`PlayIdleAnim` is also called from the level's ending code, and today it plays the clip without recording anything. A fighter last recorded as Shooting_1 would then be given the idle a second time by its next Update, if the level is ending by then. Recording Idle inside `PlayIdleAnim` makes the recorded state true for both callers, and the separate assignment in Update becomes unnecessary. The visible difference for an outside caller is that `animationStates` reads Idle after the call.

The firing rate needs no change. If a `ShootAgain` routine is pending when the last target disappears, it still sets `canShoot`, so the fighter can shoot at once when a new living target arrives. I also leave the turn as it is: during the ending a fighter still faces a living target, only without shooting. Stopping that would be a separate decision about how the ending looks.

The shot body keeps its statements and their order, including the choice between `HeroAnimator` and the plain animator, and the random start of "ShootDown". It only loses one level of indentation. The comment at the top of the file says that the idle comes when the targets run out and does not mention the ending, so I correct it along with the code.

A test should pin four cases. With the level ending and a living enemy listed, several seconds of frames should leave `canShoot` true and the idle clip running without a restart. With only a dead entry listed, a fighter in Shooting_1 should go to Idle and start no shot. A fighter at its hit limit should die without triggering a shot. With a living target and no ending, the first Update should still record Shooting_1 and clear `canShoot`.

@@ -1,9 +1,10 @@
 /*
  * Drives one fighter of the bonus level each frame: it turns towards the controller's first
- * target, starts a shot when canShoot allows and falls back to idle when the targets run out.
- * ShootAgain re-arms canShoot after a random pause, so Update and that routine together set the
- * firing rate. Once the hits reach the limit, DieByHits shows the effect, tells the controller and
- * destroys the object.
+ * target and starts a shot when canShoot allows. Without a living target, or while the level is
+ * ending, it starts no shot and stays idle. ShootAgain re-arms canShoot after a random pause, so
+ * Update and that routine together set the firing rate. Once the hits reach the limit, DieByHits
+ * shows the effect, tells the controller and destroys the object; that check comes before the turn
+ * and the shot.
  */
 #include "battle/AllyLevelBonus.h"
 
@@ -21,6 +22,8 @@
 #include "engine/util/Random.h"
 
 void AllyLevelBonus::PlayIdleAnim() {
+    // Recorded here, so that an idle asked for from outside is not started again by Update.
+    animationStates = AnimationStates::Idle;
     if (auto* hero = gameObject().GetComponent<HeroAnimator>()) hero->OnIdleTrigger(true);
     if (engine::Animator* animator = anim.Get()) animator->Play(Utilities::IDLE_ANIMATION_NAME);
 }
@@ -36,9 +39,16 @@
     const GameMaster* master = GameMaster::Instance;
     BonusLevelController* controller = BonusLevelController::Instance;
     if (!controller || !master || isMoving || !master->isBonusLevel) return;
+    // The hits come first: a fighter that has taken its last one neither turns nor shoots again.
+    if (damageCount >= HitLimit()) {
+        DieByHits();
+        return;
+    }
     const bool ending = master->endgameStates == ENDGAME_STATES::FIGHTING;
-    const auto& targets = controller->listEnemies;
+    // The controller's list may still hold enemies that are gone, so the living target, not the
+    // size of the list, tells whether there is something to shoot.
     engine::GameObject* target = controller->FirstTarget();
+    const bool engaged = target && !ending;
     if (target) {
         glm::vec3 to = target->transform().position() - transform().position();
         // Dropping the height difference keeps the fighter upright when the target stands higher
@@ -50,22 +60,21 @@
         if (glm::dot(to, to) > 1e-6f)
             transform().SetRotation(glm::quatLookAt(glm::normalize(-to), {0, 1, 0}));
     }
-    if (!targets.empty() && canShoot) {
-        canShoot = false;
-        animationStates = AnimationStates::Shooting_1;
-        if (auto* hero = gameObject().GetComponent<HeroAnimator>()) {
-            hero->OnShoot1Trigger(true);
-        } else if (engine::Animator* animator = anim.Get()) {
-            animator->CrossFade("ShootDown", 0.0f, 0, engine::Random::Range(0.0f, 1.0f));
-        }
-        StartRoutine(ShootAgain(engine::Random::Range(0.5f, 1.0f)));
+    if (!engaged) {
+        // The recorded state lets the idle start once rather than again on each frame without a
+        // fight.
+        if (animationStates != AnimationStates::Idle) PlayIdleAnim();
+        return;
     }
-    // The recorded state lets the idle start once rather than again on each frame without targets.
-    if ((targets.empty() || ending) && animationStates != AnimationStates::Idle) {
-        animationStates = AnimationStates::Idle;
-        PlayIdleAnim();
+    if (!canShoot) return;
+    canShoot = false;
+    animationStates = AnimationStates::Shooting_1;
+    if (auto* hero = gameObject().GetComponent<HeroAnimator>()) {
+        hero->OnShoot1Trigger(true);
+    } else if (engine::Animator* animator = anim.Get()) {
+        animator->CrossFade("ShootDown", 0.0f, 0, engine::Random::Range(0.0f, 1.0f));
     }
-    if (damageCount >= HitLimit()) DieByHits();
+    StartRoutine(ShootAgain(engine::Random::Range(0.5f, 1.0f)));
 }
 
 engine::Routine AllyLevelBonus::ShootAgain(double delay) {
